When applying MP3 settings fails, the component is left in a mixed state. The LAME encoder object has already taken some or all of the new record's values, while the MP3 format was never set from them. The error reaches the caller, but the encoder goes on reporting settings that did not take effect.

If the MP3 settings cannot be applied, the encoder should report the values it had before the attempt, and the caller should still get the original error. Successful MP3 calls and the other formats should behave as they do now.

The MP3 branch of ApplyOutputFormat works in two stages. It first sends fourteen fields of the record to the encoder object, and then it reads the sample rate, bitrate and channel mode back from the encoder and passes them to SetMp3Format. The component's interface says that its operations throw ComponentError on failure, so SetMp3Format is a place where this branch can stop. By then the encoder has already been overwritten, and nothing puts its earlier values back.

The cause is that the only real acceptance check probably comes last. The encoder's setters in TLameMp3Encoder simply store what they are given, so an unsuitable combination of values passes through all fourteen of them and can only be refused by SetMp3Format. A refusal therefore leaves two parts of one component disagreeing: the encoder describes the refused settings, and the format is presumably still the one from the last successful call.

Take an encoder that holds a sample rate of 44100, a bitrate of 128 and channel mode 2, and a record that asks for 11025, 320 and 2. MP3 has no 320 kbit/s at 11025 Hz, so SetMp3Format(11025, 320, 2) probably throws. With the present code the exception leaves the function while the encoder reports 11025 and 320. With the new code the same exception leaves the function, but the encoder reports 44100 and 128 again, which matches the last format that was set.

This matters because the encoder outlives the call. The inspector copies the encoder's properties into its own settings through ReadBackEncoder, and the quality controller applies settings to a component that it keeps. A later conversion probably also takes its LAME options from the encoder object, and in that case it would combine the refused options with the older format.

I want to copy the encoder's values before the first setter runs and write them back if anything fails up to and including SetMp3Format. The copy needs no new code, because ReadBackEncoder already fills an Mp3Settings from an encoder. It also wants two preset indexes, and I pass 0 for both, since they are stored only in the record and no encoder setter takes them. Writing back needs the same fourteen setter calls as applying a record, so I move those calls into a helper, WriteEncoder, that both paths use. A property added later then cannot be applied in one path and forgotten in the other.

One alternative is to call SetMp3Format first, straight from the record, and to touch the encoder only after it succeeds. That would need no copy, but it breaks a rule that the code states: the format is set from what the encoder took, not from the record. An encoder that adjusts a value would then end up with a format that differs from its own report. Checking rate and bitrate combinations in advance is no better, because it would duplicate rules that belong to the component, and it still would not cover a failure for any other reason.

The extent of the try block matters. Mp3FormatDescription must stay outside it, because by the time it runs SetMp3Format has succeeded and the encoder and the format agree on the new values. If a failure to produce the description restored the encoder, it would create exactly the disagreement that I want to remove. A throw from Mp3FormatDescription therefore leaves the new settings in place, as it does today.

The restore itself can fail in theory, because the encoder is an interface and another implementation could throw from a setter. If that second exception escaped from the handler, it would replace the first one, and the caller would see an error about the old values instead of the reason for the refusal. I catch it inside the handler and then rethrow the original with a plain throw, which keeps its type and text. In that rare case the restore stops at the setter that failed, so it is a best effort there, and a comment at that spot says so.

The copy has to survive its trip through the record. The 16-bit numeric properties widen to int32_t and are narrowed again by low16, which returns the same value for anything that started as an int16_t. The boolean properties become bool and go back through flag as -1 or 0, and those are the two values that the interface defines. An encoder that reports WriteVbrHeader as -1 and AbrBitrate as 128 gets exactly -1 and 128 back.

A failure part of the way through the setters is covered too. If an implementation refused SetVbrQuality, the present code would leave the twelve properties set before it with new values, while the quality itself and AbrBitrate stayed old. With the new code all fourteen are written from the copy. If reading the copy throws, no setter has run yet, so there is nothing to undo and the error simply passes through.

On success, the setters run in the same order with the same arguments, and SetMp3Format still gets rate, bitrate and mode from the encoder. The only extra work is one round of getter calls beforehand. The Ogg, Wav and Wma branches do not write to the encoder object, so they need no such step. One point still has to be checked in the inspector: it should read the encoder back only after a preset has been applied, because a read straight after a failed apply now returns the earlier values and not the refused ones.

A test should use a fake component whose SetMp3Format throws. It should give the encoder distinct values in all fourteen properties, apply a record that differs in each of them, and then check that the error arrives and that every getter returns its earlier value. A second case should let Mp3FormatDescription throw and expect the new values to remain in the encoder. A third could make one setter throw for the new value only, to pin down the partial case.

@@ -2,7 +2,8 @@
  * Pushes one output format's settings record into the conversion component and returns the
  * component's description of the result, and maps the MP3 encoder's properties back into a record.
  * For MP3, each record field goes to the LAME encoder object, and then the component's MP3 format
- * is set from the values the encoder reports. The other formats pass their record fields straight
+ * is set from the values the encoder reports. If either step fails, the encoder gets back the
+ * values it had before. The other formats pass their record fields straight
  * to one format setter on the component. ReadBackEncoder undoes the MP3 setters field by field and
  * adds the two preset indexes that the caller passes in.
  */
@@ -26,6 +27,24 @@
     return on ? -1 : 0;
 }
 
+// Sends every encoder field of the record to the encoder. The preset indexes are not sent.
+void WriteEncoder(IAudioConvertLameMp3Encoder& e, const Mp3Settings& m) {
+    e.SetMp3SampleRate(m.Mp3SampleRate);
+    e.SetMp3ChannelMode(m.Mp3ChannelMode);
+    e.SetMp3Bitrate(m.Mp3Bitrate);
+    e.SetMp3EncoderQuality(low16(m.Mp3EncoderQuality));
+    e.SetHighpassFrequency(m.HighpassFrequency);
+    e.SetHighpassWidth(m.HighpassWidth);
+    e.SetLowpassFrequency(m.LowpassFrequency);
+    e.SetLowpassWidth(m.LowpassWidth);
+    e.SetVbrMethod(m.VbrMethod);
+    e.SetVbrBitrate(m.VbrBitrate);
+    e.SetWriteVbrHeader(flag(m.WriteVbrHeader));
+    e.SetStrictMinBitrate(flag(m.StrictMinBitrate));
+    e.SetVbrQuality(low16(m.VbrQuality));
+    e.SetAbrBitrate(low16(m.AbrBitrate));
+}
+
 } // namespace
 
 QString ApplyOutputFormat(IAudioConvert& convert, const EncoderSettings& s, OutFormat format) {
@@ -34,28 +53,29 @@
     switch (format) {
     case OutFormat::Mp3: {
         IAudioConvertLameMp3Encoder& e = convert.Mp3Encoder();
-        const Mp3Settings& m = s.mp3;
-        e.SetMp3SampleRate(m.Mp3SampleRate);
-        e.SetMp3ChannelMode(m.Mp3ChannelMode);
-        e.SetMp3Bitrate(m.Mp3Bitrate);
-        e.SetMp3EncoderQuality(low16(m.Mp3EncoderQuality));
-        e.SetHighpassFrequency(m.HighpassFrequency);
-        e.SetHighpassWidth(m.HighpassWidth);
-        e.SetLowpassFrequency(m.LowpassFrequency);
-        e.SetLowpassWidth(m.LowpassWidth);
-        e.SetVbrMethod(m.VbrMethod);
-        e.SetVbrBitrate(m.VbrBitrate);
-        e.SetWriteVbrHeader(flag(m.WriteVbrHeader));
-        e.SetStrictMinBitrate(flag(m.StrictMinBitrate));
-        e.SetVbrQuality(low16(m.VbrQuality));
-        e.SetAbrBitrate(low16(m.AbrBitrate));
-        // The format is set from what the encoder took, not from the record.
-        const int32_t mode = e.Mp3ChannelMode();
-        const int32_t bitrate = e.Mp3Bitrate();
-        const int32_t rate = e.Mp3SampleRate();
-        // The setter takes rate, bitrate and mode in that order, which differs from the order of
-        // the encoder's setters above.
-        convert.SetMp3Format(rate, bitrate, mode);
+        // The encoder's present values, to put back if the new ones are refused. The preset
+        // indexes are not encoder properties, so 0 does for both.
+        Mp3Settings before;
+        ReadBackEncoder(e, before, 0, 0);
+        try {
+            WriteEncoder(e, s.mp3);
+            // The format is set from what the encoder took, not from the record.
+            const int32_t mode = e.Mp3ChannelMode();
+            const int32_t bitrate = e.Mp3Bitrate();
+            const int32_t rate = e.Mp3SampleRate();
+            // The setter takes rate, bitrate and mode in that order, which differs from the order
+            // of the encoder's setters in WriteEncoder.
+            convert.SetMp3Format(rate, bitrate, mode);
+        } catch (...) {
+            try {
+                WriteEncoder(e, before);
+            } catch (...) {
+                // Best effort: the caller needs the first error, not one from the restore.
+            }
+            throw;
+        }
+        // Outside the try: the format is set now and agrees with the encoder, so a failure to
+        // describe it must not bring the old encoder values back.
         return convert.Mp3FormatDescription();
     }
     case OutFormat::Ogg:
